The back key tests leave gaps in what they check about freezing and resuming. No case presses the key again after the exit popup was answered with No, so a freeze that works only once would pass. Nothing checks that a timer caught by the freeze waits out just its remaining time afterwards. The resume test also expects the red tool to be running at the end without first checking that it was stopped. Please cover these cases, and make the pause checks and the No answer easier to read. The existing checks should stay.

The stopping kind of back key makes two promises: the scene stands still while the exit popup is up, and it goes on from the same place once the child answers No. The present tests cover the first round of this well, but they say little about what happens after it, and one of their checks is weaker than it looks.

The weak check is in ResumeRestoresExactlyWhatWasPaused. After the back key, the test confirms that the activity is paused and that settingPanel is not. After the resume it expects redTool not to be paused. A node that was never paused satisfies that expectation as well. If the freeze skipped the scene's tools, the check on redTool would still pass, because the test never looks at redTool between the key and the resume.

The fix for this is one more expectation before the resume: redTool has to be paused at that point. With it, the later EXPECT_FALSE describes a real change of state. I expect this to hold today, because the same test pauses blueTarget beforehand and checks that it is still paused after the resume. That only makes sense if the freeze deals with the scene's children one by one, and redTool is a child of the same kind.

The second gap is repetition. In the stopping test, the key is pressed a second time only while the popup is still up, where it must change nothing. The test then taps No and lets the scene run. ActivityScene keeps pausedByBackKey_ and a list of paused nodes between the key and the resume, so it carries state that a later press depends on. If that state were not cleared properly, the next press could open the popup without stopping the scene, and a test with a single round would not notice.

For the new round I start from BackDuringSuccess, wait, answer No, and let the scene run for 2.0 seconds until step 2 is current. Only then do I press the key again. I could press it right after the No, but the test would then depend on how far the first success had got by that moment. Reaching step 2 first gives the second freeze a known starting point, and an ASSERT_EQ on currentStep states it.

The second freeze has to do everything the first one did. The activity is paused, the popup is open on settingPanel, isExitShow is true, and the count of StopAllEffects calls has grown since just before the press. I compare with the earlier count instead of expecting a total, because the first press has already stopped the effects and I do not want to fix how many such calls one press makes. The spoken texts are copied after the press and must be the same 5.0 seconds later.

After the second No, the scene has to finish its step entry as if nothing had happened. The spoken list ends as "drag the red" followed by "drag the blue", and entries is 2. A resume that started the step again would raise entries or repeat a text. I do not claim that the blue text is still waiting at the moment of the second press, because that depends on the length of the success. The final check holds either way.

The third gap is about time. The stopping test shows that the step completes after the resume, but it allows 2.0 seconds for that, so it cannot tell a timer that continues from one that starts over. The scheduler keeps the elapsed time of each timer, and a paused target should neither gain nor lose any of it. To pin this down I need a timer whose length the test itself knows, so I schedule one on the activity and one on redTool, both with a delay of 1.0 second.

The numbers work like this. The scene runs for 0.5 seconds, the key freezes it, and 5.0 seconds pass under the popup. Both counters must be 0 and both keys must still be scheduled. After the resume, 0.4 seconds bring each timer to about 0.9 seconds, so neither has fired. Another 0.2 seconds bring them to about 1.1, so both have fired once. If the freeze let the time run on, the timers would be overdue and would fire within the 0.4 seconds. If the resume restarted them, they would stand at only about 0.6 seconds at the end and the counters would still be 0.

I leave about 0.1 seconds on each side of the firing point, which is six frames at 1/60 of a second. That absorbs the frame in which a new timer is first considered and any rounding in how advance counts frames. This test calls resumeAfterExitPopup directly, as the resume test already does. Going through the popup would add the time of the tap and of the popup's answer to the sum, and the margins would have to grow to cover it.

The repeated round does go through the popup, because the popup is part of what it tests. Answering No takes some preparation: the banner poll scales the scene from the scaleRate preference, and the tap point kExitNo is right only at full height. The stopping test sets scaleRate back to 1.0 and waits 0.12 seconds for this reason. With two more places answering No, I put the scale, the wait, the tap and the 0.25 seconds after it into one helper, answerNo. The second key press in the stopping test then happens while the scene is still at 0.9 height. That does not matter to a key, and the check on it stays the same.

The pause checks get a small helper as well. The present lines spell out the whole path from Director through getScheduler to isTargetPaused each time, so the only part that differs, the node, stands at the far end of a long line. With isFrozen the resume test reads as a list of nodes and their expected states, which also makes an omission like the one for redTool easier to spot. The question put to the scheduler is the same as before.

All of this stays inside the tests and needs nothing new from the frame or the fixture. Preferences, Scheduler and Director are already in use here, and scheduleOnce and isScheduled are public on Node. The comment at the top of the file describes what the stopping kind guarantees, so it should now also mention the remaining time and the repeated use.

@@ -1,6 +1,7 @@
 // The back key on the shared frame: the stopping kind freezes the activity
-// without losing its pending callbacks, the exit popup's No lets it go on,
-// the empty kind leaves everything running.
+// without losing its pending callbacks or the time they have waited, the exit
+// popup's No lets it go on, as often as the key is pressed, the empty kind
+// leaves everything running.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
         }
     }
     return nullptr;
+}
+
+// The node's timers and update stand still.
+bool isFrozen(const engine::Node* node) {
+    return engine::Director::getInstance().getScheduler().isTargetPaused(node);
+}
+
+// Answers the exit popup with No, at full height, so that the popup's No sits
+// where the tap goes.
+void answerNo(FrameWorld& world) {
+    engine::Preferences::instance().setFloat("scaleRate", 1.0f);
+    world.advance(0.12);
+    world.tap(kExitNo);
+    world.advance(0.25);
 }
 
 // Drops the red tool and presses the back key while its success runs.
@@ -66,16 +81,12 @@
     engine::Preferences::instance().setFloat("scaleRate", 0.9f);
     s.world.advance(0.12);
     EXPECT_FLOAT_EQ(a->getScaleY(), 0.9f);
-    // Back to full height, so the popup's No sits where the tap goes.
-    engine::Preferences::instance().setFloat("scaleRate", 1.0f);
-    s.world.advance(0.12);
 
     // A second back key while the popup is up changes nothing.
     s.world.back();
     EXPECT_TRUE(a->isPausedByBackKey());
 
-    s.world.tap(kExitNo);
-    s.world.advance(0.25);
+    answerNo(s.world);
     EXPECT_FALSE(isExitShow);
     EXPECT_FALSE(a->isPausedByBackKey());
     s.world.advance(2.0);
@@ -89,6 +100,35 @@
     EXPECT_TRUE(a->isDragging);
 }
 
+TEST(FrameBackKey, StoppingKeyFreezesAgainAfterNo) {
+    BackDuringSuccess s(ActivityOptions::BackKey::Stopping);
+    FixtureActivity* a = s.a;
+    s.world.advance(5.0);
+    answerNo(s.world);
+    ASSERT_FALSE(a->isPausedByBackKey());
+    s.world.advance(2.0);
+    ASSERT_EQ(a->currentStep, 2);
+
+    // The second round stops the scene as the first one did.
+    const std::size_t stopsBefore = s.world.audioCalls(AudioCall::Kind::StopAllEffects);
+    s.world.back();
+    EXPECT_TRUE(a->isPausedByBackKey());
+    EXPECT_TRUE(isFrozen(a));
+    EXPECT_TRUE(isExitShow);
+    EXPECT_NE(exitPopupOf(a->settingPanel), nullptr);
+    EXPECT_GT(s.world.audioCalls(AudioCall::Kind::StopAllEffects), stopsBefore);
+    const std::vector<std::string> spokenBefore = s.world.spoken();
+    s.world.advance(5.0);
+    EXPECT_EQ(s.world.spoken(), spokenBefore);
+
+    answerNo(s.world);
+    EXPECT_FALSE(isExitShow);
+    EXPECT_FALSE(a->isPausedByBackKey());
+    s.world.advance(1.5);
+    EXPECT_EQ(a->entries, 2);
+    EXPECT_EQ(s.world.spoken(), (std::vector<std::string>{"drag the red", "drag the blue"}));
+}
+
 TEST(FrameBackKey, ResumeRestoresExactlyWhatWasPaused) {
     FrameWorld world;
     FixtureActivity* a = world.activity;
@@ -97,14 +137,15 @@
     a->resumeAfterExitPopup();  // nothing paused yet: nothing happens
     world.back();
     ASSERT_TRUE(a->isPausedByBackKey());
-    EXPECT_TRUE(engine::Director::getInstance().getScheduler().isTargetPaused(a));
-    EXPECT_FALSE(engine::Director::getInstance().getScheduler().isTargetPaused(a->settingPanel));
+    EXPECT_TRUE(isFrozen(a));
+    EXPECT_TRUE(isFrozen(a->redTool));
+    EXPECT_FALSE(isFrozen(a->settingPanel));
     a->resumeAfterExitPopup();
-    EXPECT_FALSE(engine::Director::getInstance().getScheduler().isTargetPaused(a));
-    EXPECT_FALSE(engine::Director::getInstance().getScheduler().isTargetPaused(a->redTool));
-    EXPECT_TRUE(engine::Director::getInstance().getScheduler().isTargetPaused(a->blueTarget));
+    EXPECT_FALSE(isFrozen(a));
+    EXPECT_FALSE(isFrozen(a->redTool));
+    EXPECT_TRUE(isFrozen(a->blueTarget));
     a->resumeAfterExitPopup();
-    EXPECT_TRUE(engine::Director::getInstance().getScheduler().isTargetPaused(a->blueTarget));
+    EXPECT_TRUE(isFrozen(a->blueTarget));
 }
 
 TEST(FrameBackKey, NoPauseWhenNoExitPopupWillOpen) {
@@ -116,6 +157,32 @@
     world.back();
     EXPECT_FALSE(a->isPausedByBackKey());
     EXPECT_EQ(exitPopupOf(a->settingPanel), nullptr);
+}
+
+TEST(FrameBackKey, FrozenTimersWaitOutTheirRemainingTime) {
+    FrameWorld world;
+    FixtureActivity* a = world.activity;
+    int sceneFired = 0;
+    int toolFired = 0;
+    a->scheduleOnce([&](float) { ++sceneFired; }, 1.0f, "sceneProbe");
+    a->redTool->scheduleOnce([&](float) { ++toolFired; }, 1.0f, "toolProbe");
+    world.advance(0.5);
+    world.back();
+    world.advance(5.0);
+    EXPECT_EQ(sceneFired, 0);
+    EXPECT_EQ(toolFired, 0);
+    EXPECT_TRUE(a->isScheduled("sceneProbe"));
+    EXPECT_TRUE(a->redTool->isScheduled("toolProbe"));
+
+    // Half a second is left: the frozen time does not count, and the time
+    // before the key is not waited again.
+    a->resumeAfterExitPopup();
+    world.advance(0.4);
+    EXPECT_EQ(sceneFired, 0);
+    EXPECT_EQ(toolFired, 0);
+    world.advance(0.2);
+    EXPECT_EQ(sceneFired, 1);
+    EXPECT_EQ(toolFired, 1);
 }
 
 TEST(FrameBackKey, EmptyKeyLeavesTheActivityRunning) {
